The picker list tests leave parts of the list's contract unchecked. With two microphones, only the first is compared as a whole entry, so a wrong identifier on the second would pass. The sample names also sort the same way with or without regard to case, so plain string order is not pinned down.

Please cover complete microphone entries, plain string order, a microphone that is currently the default input, and a microphone unplugged after a list was built. The language check should also show that microphone names stay as they are. A wrong entry here means recording from the wrong device.

The sorting test sets up "USB Mic" and "Built-in Microphone" and compares the names of all three resulting entries. It then compares only `devices[1]` as a complete `MicrophoneInputDevice`. The entry at index 2 is therefore checked by name alone, and neither its `id` nor its `uniqueId` is looked at. Both fields matter, because the selection is stored by `id` and the capture is handed `uniqueId`.

A concrete wrong result shows the gap. Suppose the list gives the last entry the name "USB Mic" but the `uniqueId` "builtin". The names still read "System Default", "Built-in Microphone", "USB Mic", and `devices[1]` is still correct, so the present test passes. Once `devices[2]` is compared with the entry expected for `source.devices[0]`, the value "builtin" differs from "usb-1" and the test fails.

I want the expected entry derived from the scripted device instead of spelling out a designated initializer for each one. A small helper, `entryOf`, takes a `platform::AudioInputDevice` and fills `id` and `uniqueId` from its identifier and `name` from its localized name. For the built-in microphone this yields exactly the three values that the literal holds today, so that check stays as strict as it is. I considered comparing the whole list with one `QList` equality, but a failure would probably print the structs as raw bytes. Comparing names first and entries afterwards tells the reader more. The names comparison becomes an `ASSERT_EQ`, because index 2 is only safe to read when the list has the expected length.

The order needs names that tell the candidate orders apart. The contract of `availableMicrophoneInputDevices` promises plain string order, yet "Built-in Microphone" precedes "USB Mic" whether or not case counts. I use "alpha", "Mic 2", "Mic 10" and "Zoom" instead. Plain comparison gives "Mic 10", "Mic 2", "Zoom", "alpha", since capitals have lower codes than small letters and "1" is lower than "2". A locale-aware order with numeric comparison would give "alpha", "Mic 2", "Mic 10", "Zoom". I keep to ASCII names so that the expectation does not depend on how a comparison treats characters outside that range.

The next case is a sound system that already knows its default input. It would be an easy mistake to put that device's identifier into the first entry, or to leave the device out further down because it seems to be covered already. The contract says neither: the system default carries no `uniqueId`, and every microphone is listed. With `defaultDeviceId` set to "usb-1", I therefore expect the same three names, a first entry without an identifier, and a complete "USB Mic" entry at index 2 for which `isSystemDefault()` is false.

A list is also a snapshot of the devices. The fake source offers `removeInputDevice`, which takes a microphone off its list, so I can build one list, unplug "usb-1" and build another. The second list should hold "System Default" and "Built-in Microphone", while the first should still hold all three names. Checking both sides matters: the second comparison catches a result that is wrongly remembered between calls, and the first confirms that the list already handed out is independent of the source.

In the language test the only thing compared on each pass is `devices[0].name`, and the source has no microphones there. That cannot show whether a language change affects the rest of the list. I give the source the same two microphones and compare all names on each pass. For "ko-KR" the current check looks at "시스템 기본값" alone, while the new one expects that name followed by "Built-in Microphone" and "USB Mic". The default's name is still compared exactly, so nothing is loosened. The list kept from the first pass and the final check on its first entry work as before.

The comment at the top of the tests has to follow. It speaks of the default entry, the order and the language, and says that the list is built once from what is there. With two calls around an unplugged device, it is clearer to say that each call builds its own list once. It should also mention that the microphones' entries themselves are checked.

These checks rest on the documented contract and on what the fake offers, so I expect them to hold with the list as it stands. I do not have the sorting code itself in front of me here, so the plain string order case is the one to watch on the first run. If it failed, the contract and the behaviour would disagree, and that would need settling rather than a softer expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks the picker list against a fake sound source: the default entry, the order of the devices
- * and the language of the default's name. Devices are set on the source before the call, since the
- * list is built once from what is there.
+ * Checks the picker list against a fake sound source: the default entry, the entries of the
+ * microphones and their order, and the language of the default's name. Devices are set on the
+ * source before the call, since each call builds its list once from what is there.
  */
 #include "capture/microphone_input_device_list.h"
 
@@ -19,6 +19,12 @@
   QStringList names;
   for (const auto& device : devices) names << device.name;
   return names;
+}
+
+// The entry a microphone of the source should get: its identifier is both what the selection
+// stores and what the capture is handed.
+MicrophoneInputDevice entryOf(const platform::AudioInputDevice& device) {
+  return {.id = device.uniqueId, .name = device.localizedName, .uniqueId = device.uniqueId};
 }
 
 class MicrophoneInputDeviceListTest : public ::testing::Test {
@@ -41,10 +47,9 @@
 TEST_F(MicrophoneInputDeviceListTest, DevicesFollowTheDefaultSortedByName) {
   source.devices = {{"usb-1", "USB Mic"}, {"builtin", "Built-in Microphone"}};
   const auto devices = availableMicrophoneInputDevices(source);
-  EXPECT_EQ(names(devices), (QStringList{"System Default", "Built-in Microphone", "USB Mic"}));
-  EXPECT_EQ(devices[1],
-            (MicrophoneInputDevice{
-                .id = "builtin", .name = "Built-in Microphone", .uniqueId = "builtin"}));
+  ASSERT_EQ(names(devices), (QStringList{"System Default", "Built-in Microphone", "USB Mic"}));
+  EXPECT_EQ(devices[1], entryOf(source.devices[1]));
+  EXPECT_EQ(devices[2], entryOf(source.devices[0]));
 }
 
 TEST_F(MicrophoneInputDeviceListTest, DevicesOfEqualNamesKeepTheSoundSystemsOrder) {
@@ -57,6 +62,35 @@
   EXPECT_EQ(ids, (QStringList{"system-default", "z", "b", "a", "c"}));
 }
 
+TEST_F(MicrophoneInputDeviceListTest, NamesAreOrderedAsPlainStrings) {
+  // By character code, capitals come before small letters and "10" before "2"; a locale-aware
+  // order with numeric comparison would give alpha, Mic 2, Mic 10, Zoom.
+  source.devices = {{"a", "alpha"}, {"m2", "Mic 2"}, {"m10", "Mic 10"}, {"z", "Zoom"}};
+  const auto devices = availableMicrophoneInputDevices(source);
+  EXPECT_EQ(names(devices), (QStringList{"System Default", "Mic 10", "Mic 2", "Zoom", "alpha"}));
+}
+
+TEST_F(MicrophoneInputDeviceListTest, TheCurrentDefaultInputStaysListedAsAMicrophone) {
+  // The first entry names no device, even when the sound system knows which one is the default.
+  source.devices = {{"usb-1", "USB Mic"}, {"builtin", "Built-in Microphone"}};
+  source.defaultDeviceId = source.devices[0].uniqueId;
+  const auto devices = availableMicrophoneInputDevices(source);
+  ASSERT_EQ(names(devices), (QStringList{"System Default", "Built-in Microphone", "USB Mic"}));
+  EXPECT_TRUE(devices[0].isSystemDefault());
+  EXPECT_FALSE(devices[0].uniqueId.has_value());
+  EXPECT_EQ(devices[2], entryOf(source.devices[0]));
+  EXPECT_FALSE(devices[2].isSystemDefault());
+}
+
+TEST_F(MicrophoneInputDeviceListTest, ABuiltListKeepsAMicrophoneThatIsUnpluggedLater) {
+  source.devices = {{"usb-1", "USB Mic"}, {"builtin", "Built-in Microphone"}};
+  const auto before = availableMicrophoneInputDevices(source);
+  source.removeInputDevice("usb-1");
+  const auto after = availableMicrophoneInputDevices(source);
+  EXPECT_EQ(names(after), (QStringList{"System Default", "Built-in Microphone"}));
+  EXPECT_EQ(names(before), (QStringList{"System Default", "Built-in Microphone", "USB Mic"}));
+}
+
 TEST_F(MicrophoneInputDeviceListTest, TheDefaultNameFollowsTheLanguageOfTheCall) {
   const struct {
     const char* tag;
@@ -66,13 +100,15 @@
                {"ja-JP", "システム標準"},
                {"zh-CN", "系统默认"},
                {"zh-TW", "系統預設"}};
+  source.devices = {{"usb-1", "USB Mic"}, {"builtin", "Built-in Microphone"}};
   QList<MicrophoneInputDevice> built;
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.tag);
     // Lives for one pass of the loop, so each call is made under its own language.
     const UiLanguage language(entry.tag);
     const auto devices = availableMicrophoneInputDevices(source);
-    EXPECT_EQ(devices[0].name, QString::fromUtf8(entry.name));
+    EXPECT_EQ(names(devices),
+              (QStringList{QString::fromUtf8(entry.name), "Built-in Microphone", "USB Mic"}));
     // Keeps the list of the first pass, en-US, to show below that later language changes do not
     // reach into it.
     if (built.isEmpty()) built = devices;
